The helpers of the textfile collector tests spell out the same low-level steps twice. The 127.0.0.1 socket address is filled in field by field in two functions. The null-terminated argument array for a child process is built in two places. The loop that reads a descriptor to its end, with its handling of interrupted reads, also stands twice, and FreePort closes its socket on two separate paths. A correction to one copy can easily miss the other. Let each of these steps be written once, with the tests behaving as they do now.

The plumbing in this test support code repeats itself in four ways. FreePort and HttpGet both fill in a sockaddr_in for 127.0.0.1. NodeExporter's Start and Output both turn a vector of strings into an array of char pointers with a null at the end. HttpGet and Output both read a descriptor until nothing more comes. Finally, FreePort has one close on its failure path and another on its success path.

None of this is wrong today, so the reason to act is maintenance. The read loop is the clearest example: it has to retry when errno is EINTR, stop on any other error, and append exactly n bytes otherwise. Those three rules are easy to get subtly wrong, and at present they have to be right in two places. If somebody refines one loop, nothing in the code points to the other.

I give each step one small function in the same anonymous namespace, ahead of FreePort, so that all the users come after it. Loopback(port) returns the address, ReadToEnd(fd) returns the bytes, and Argv(arguments) returns the pointer vector. They are free functions because the users are a mix of free functions and a member function of NodeExporter, and none of the three steps needs any state.

The two read loops differ in two details. HttpGet calls recv with flags 0 and a buffer of 65536 bytes, while Output calls read with a buffer of 4096 bytes. On a connected stream socket, recv with flags 0 and read do the same thing, so read can serve both the socket and the pipe. I keep the larger buffer, which HttpGet already puts on the stack. The buffer size decides only how many calls are needed, not which bytes come back.

As an example, take a child that writes 5000 bytes and exits. The present loop in Output needs at least two calls that return data, since one call yields at most 4096 bytes, and then a call that returns 0. With ReadToEnd a single call may deliver all 5000 bytes if they are already in the pipe, again followed by a call that returns 0. Either way output holds the same 5000 bytes in the same order. If a signal interrupts a call, n is negative with errno equal to EINTR, and both the old loop and the new one simply try again.

Error handling stays equally lenient. When a read fails for another reason, the loop breaks and whatever has arrived so far is kept. I considered returning an optional to report such failures, but neither user asks for that now, and it would change what HttpGet makes of a connection that is reset after part of the response. In HttpGet, response is empty until the request has been sent, so assigning the result of ReadToEnd gives the same text as appending to it piece by piece.

For the address, FreePort leaves sin_port at the zero of its value initialization, which lets bind pick a port. HttpGet sets it through htons. Loopback always takes a port, so FreePort passes 0, and htons(0) is still 0. For HttpGet with port 9100, the family, the port in network byte order and the loopback address are the same as before. I make the 0 explicit at the call rather than giving the parameter a default, because asking for any free port is a decision worth seeing there.

With the address out of the way, FreePort can also lose its double close. It currently tests fd, bind and getsockname in one condition, and then has to ask again inside the failure branch whether fd is valid before closing it. I return -1 at once when socket fails, record in a bool whether both bind and getsockname succeeded, close once, and then choose between the port and -1. HttpGet already has this shape, with an early return for a bad descriptor and one close further down.

The outcomes of FreePort match case by case. If socket returns -1, the result is -1 and nothing is closed. If bind fails, the && skips getsockname just as the || does now, the descriptor is closed, and the result is -1. If both succeed and the kernel chose 40001, the descriptor is closed and the result is 40001. The conditional expression mixes the uint16_t from ntohs with the int -1, and its common type is int, so -1 survives intact.

Argv needs some care about lifetime. The pointers it returns point into the strings of the vector it receives, so that vector must outlive the result. I therefore take it by non-const reference, which rules out passing a temporary, and I state the requirement in the comment. Taking the vector by value would be a trap, because the strings would die with the parameter. Output keeps its own copy of command in arguments for exactly this purpose, and Start already has a local vector.

For the arguments promtool, check and metrics, both the old lines and Argv give four entries: three pointers and a null. The result can be const in both places, since data() of a const vector of char* yields the char* const* that execv accepts. The array is still built before fork, so the child does not allocate memory for it after the fork, which matters if the process has other threads. Moving the call into the child would give up that property.

I leave fork and the handling of the child as they are. Start sends the child's output to a log, whereas Output connects it to a pipe, so a common launcher would need options for each and would be harder to read than the two bodies. No new test is needed, since these helpers serve the tests themselves. What should hold is that a scrape still returns the whole body, that a program's output still arrives complete ahead of its exit line, and that FreePort still reports -1 on failure; the existing checks probably exercise the first two whenever the required programs are installed.

@@ -45,40 +45,58 @@
   return "";
 }
 
-// A TCP port of 127.0.0.1 that nobody listens on right now.
+// The arguments as execv takes them, a null pointer last; they point into the strings, which must outlive them.
+std::vector<char*> Argv(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What comes from a pipe or a connected socket until its end, or until reading it fails.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// The address of a TCP port of 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP port of 127.0.0.1 that nobody listens on right now; -1 when none can be had.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0) return -1;
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : -1;
 }
 
 // GET path from 127.0.0.1:port over HTTP/1.0; the body, or nothing when no server answers.
 std::optional<std::string> HttpGet(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   std::string response;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[65536];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        response.append(buffer, static_cast<size_t>(n));
-      }
+      response = ReadToEnd(fd);
     }
   }
   ::close(fd);
@@ -108,10 +126,7 @@
     std::vector<std::string> arguments = {program, "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                           "--collector.disable-defaults", "--collector.textfile",
                                           "--collector.textfile.directory=" + textfileFolder};
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Argv(arguments);
     pid_ = ::fork();
     if (pid_ == 0) {
       std::FILE* log = std::freopen(logPath.c_str(), "a", stderr);
@@ -208,10 +223,7 @@
 // code as "exit N".
 std::string Output(const std::vector<std::string>& command, const std::string& input = "/dev/null") {
   std::vector<std::string> arguments = command;
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(arguments);
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -225,13 +237,7 @@
     ::_exit(127);
   }
   ::close(pipe[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string output = ReadToEnd(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
